The times in the work-order log follow the time zone offset stored from the signed-in user's profile. There is no way to see them in another zone without changing the profile, because the stored offset is written again whenever a profile loads. Someone checking another user's times needs to override the offset for one run. When the environment variable JOBVANE_TIME_ZONE holds an offset, the app's settings should report that offset as the time zone. A blank variable should count as unset, and the profile's own offset should still be stored as it is today.

Today `TimeZone()` is a single call: it returns `Store().StringForKey(Key(Settings::TimeZoneKey))` and nothing else can influence the answer. The value gets there through `SetTimeZone`, which writes to the same key. The work-order log uses `TimeZone()` to turn each row's creation time into the user's local time, and the work-order screen calls `SetTimeZone` with the profile's offset after its request succeeds. The displayed zone is therefore always the profile's.

That makes it awkward to check how the log reads for someone in another zone. Changing the stored value by hand does not last, because the next successful profile request writes the profile's offset over it. Changing the profile itself touches real account data just to look at a screen. What is missing is a value that takes precedence for one run and leaves the stored one alone.

An environment variable fits that need. The program already takes its settings path, credential service name and window size from variables with the `JOBVANE_` prefix, so `JOBVANE_TIME_ZONE` is a name a user would expect. I considered writing the override into the store at start-up, but it would then be lost to the next `SetTimeZone` call, or would outlive the run if no profile loaded. Applying it in the getter avoids both problems, and callers of `TimeZone()` need no change.

The file comment says that no value is cached here, and I keep to that. `TimeZoneOverride()` reads the variable on every call instead of keeping a static copy. The log asks for the zone once per row, but an environment lookup is cheap next to formatting the row. Reading it each time also lets a test set and clear the variable within one process.

The override applies only when `Store_` is null, which means the instance works on the app's standard settings store. An instance that was handed its own store, as tests do, was given it so that its answers come from there. If the variable applied to those instances too, a developer who had exported it in the shell could see unrelated checks of the stored offset fail. The shared instance is built with null pointers, so every read the app makes through it honours the variable.

Take a stored offset of "+02:00" and `JOBVANE_TIME_ZONE` set to "-05:00". At present `TimeZone()` on the shared instance gives "+02:00", because the variable is not consulted. With the new getter it gives "-05:00", while the store still holds "+02:00", and unsetting the variable brings "+02:00" back on the next call. If the variable holds just two spaces, the trimmed text is empty and the getter falls through to the store, so the answer is "+02:00" both before and after.

Treating blank as unset matters because launch scripts often pass a variable along with an empty value, and an empty offset would be no use to the log. Trimming also handles a stray space around a real offset. I do not validate the text beyond that. The offset's format belongs to the back-end and to the code that converts times, and the store accepts whatever text it is given, so a second opinion here about what counts as an offset could reject something the converter understands. A mistyped override then behaves as the same text in a profile would, which is probably the least surprising outcome.

`SetTimeZone` keeps its present behaviour and writes the profile's offset whether or not the variable is set. A caller that read `TimeZone()` and wrote the result back would carry the override into the store, but the known write takes its value from the profile response, so this is unlikely to matter. When nothing is stored and no override is set, the answer is still whatever the store returns for a missing key. Two comments need mending: the one at the top says each getter goes straight to the store, and the one above the string getters says they return the store's answer untouched. `TimeZone()` becomes the exception to both.

A test should point the standard store at a temporary file, store one offset, set the variable to another, and expect `TimeZone()` from an instance with null stores to return the variable's text. It should then read the key from the store directly to show that the stored offset is unchanged, and clear the variable to see that offset again. Two further cases are worth pinning down: a variable of only spaces, and an instance with its own store while the variable is set. Both should return the stored offset.

@@ -3,6 +3,11 @@
  * store and the rest in the settings store. No value is cached here: each getter and setter goes
  * straight to the store that Store() or Credentials() picks, so two instances over the same stores
  * see each other's changes.
+ *
+ * The one exception is TimeZone(): over the app's standard settings store it answers with the
+ * offset in the environment variable JOBVANE_TIME_ZONE while that is set, so that times can be
+ * looked at in another zone for one run. The override is read on each call, like the stored
+ * values, and is never written to a store.
  */
 #include "ios/app/Helpers/UserSettings.h"
 
@@ -10,10 +15,20 @@
 #include "platform/CredentialStore.h"
 #include "platform/SettingsStore.h"
 
+#include <QtGlobal>
+
 namespace Jobvane::iOS::Helpers {
 
 namespace {
 QString Key(const char* key) { return QString::fromUtf8(key); }
+
+// The environment variable that stands in for the stored time zone.
+constexpr const char* TimeZoneVariable = "JOBVANE_TIME_ZONE";
+
+// The offset given in the environment, empty when there is none. A variable that is set but blank
+// counts as not set. The text is not checked any further: it takes the form of the profile's
+// offset, which is stored unchecked as well.
+QString TimeZoneOverride() { return qEnvironmentVariable(TimeZoneVariable).trimmed(); }
 } // namespace
 
 UserSettings& UserSettings::Instance() {
@@ -55,7 +70,8 @@
 void UserSettings::SetRememberMe(bool remember) { Store().SetBool(Key(Settings::RememberMeKey), remember); }
 
 // Unlike AccessToken(), the string getters from here on return the store's answer untouched, so
-// the store decides how a missing value looks.
+// the store decides how a missing value looks. Only TimeZone() may answer with something else,
+// while its override is set.
 QString UserSettings::OrganizationId() const { return Store().StringForKey(Key(Settings::OrganizationIdKey)); }
 void UserSettings::SetOrganizationId(const QString& value) {
     Store().SetString(Key(Settings::OrganizationIdKey), value);
@@ -75,7 +91,17 @@
 QString UserSettings::FifthClaim() const { return Store().StringForKey(Key(Settings::FifthClaimKey)); }
 void UserSettings::SetFifthClaim(const QString& value) { Store().SetString(Key(Settings::FifthClaimKey), value); }
 
-QString UserSettings::TimeZone() const { return Store().StringForKey(Key(Settings::TimeZoneKey)); }
+QString UserSettings::TimeZone() const {
+    // The environment speaks for the app's standard store only; an instance that was given its own
+    // settings store answers from that store alone.
+    if (!Store_) {
+        const QString offset = TimeZoneOverride();
+        if (!offset.isEmpty()) return offset;
+    }
+    return Store().StringForKey(Key(Settings::TimeZoneKey));
+}
+// Stores the profile's offset even while the override is set, so that it is there again, and up to
+// date, once the variable is gone.
 void UserSettings::SetTimeZone(const QString& value) { Store().SetString(Key(Settings::TimeZoneKey), value); }
 
 } // namespace Jobvane::iOS::Helpers
